An exchange record holds 256 reply bytes, and today these are always the first ones. When a longer reply has stray bytes or an echo ahead of the frame the command took or judged, part or all of that frame can be missing from the record, although it is what a reader of the line monitor needs most. If that frame lies inside the reply but ends past byte 256, the record should keep it, or its first 256 bytes if it is longer. The recorded frame, echo and early-byte positions must match the kept bytes. Other exchanges should be recorded as today.

Push copies an exchange into a TExchangeRecord, whose Request and Reply arrays hold 256 bytes each. For the reply it clamps AInfo.ReplyLen to 256 and copies from AInfo.Reply, so a longer reply always loses its tail. FrameStart and FrameLen are clamped separately and still refer to the full reply. The bytes given up are therefore the last ones, regardless of where the frame is.

That is the wrong end to lose when the frame sits late. The reply is the raw input from the line, so it may begin with bytes of the previous transmission, counted in EarlyBytes, or with our own request coming back, described by EchoStart and EchoLen. Take a ReplyLen of 300 with FrameStart 250 and FrameLen 20. The record gets bytes 0 to 255, which include only the first 6 bytes of the frame, while FrameStart still says 250 and FrameLen still says 20. Whoever reads that record cannot see why the command accepted or rejected the frame.

The remedy is to leave out some leading reply bytes, and only as many as needed. If the frame ends at 270, skipping 14 bytes makes the kept range 14 to 269, and the whole frame is the last thing in it. I prefer this to starting the copy at the frame itself, because the bytes just before a frame help to explain noise on the line. Enlarging the arrays would also work, but it changes the record type in the header and makes every slot of the queue bigger for a rare case.

The number of skipped bytes must be zero in all cases where today's record is already right, or where the frame data gives no reason to move. That covers a null Reply, a reply of 256 bytes or fewer, a FrameLen of zero, a negative FrameStart, a frame that does not lie inside the reply, and a frame that ends at or before byte 256. I check containment by comparing FrameStart with ReplyLen minus FrameLen before I add FrameStart and FrameLen, so the sum is at most ReplyLen.

A frame longer than 256 bytes cannot be kept whole. There the skip stops at FrameStart, so that the record begins with the frame's header and loses its tail. With ReplyLen 320, FrameStart 30 and FrameLen 280, the present code stores the 30 leading bytes and 226 bytes of the frame. The new code skips 30, records FrameStart 0 and FrameLen 256, and stores the first 256 bytes of the frame. In both forms of the skip at least 256 bytes remain after it, so the existing clamp of ReplyLen still yields the right length, and the copy stays inside the reply.

The other positions have to move with the bytes. FrameStart drops by the skip. EarlyBytes counts bytes at the start of Reply, so it drops by the skip too, down to zero at the lowest. It then describes the kept bytes, not the number that originally arrived early. An echo that begins before the kept range loses its skipped part and starts at 0; if nothing of it is left, EchoStart becomes -1 and EchoLen 0, which is how the record already says that there is none. In the 300-byte example, 20 early bytes become 6, and a 10-byte echo at position 0 disappears.

One limitation remains: the record does not say that leading bytes were left out, just as it does not say today that the tail was. A marker would need a new field in the header, and I leave that out. The slot claiming and the sequence numbers are not involved, and the extra work is a few integer comparisons, so a producer still does not wait.

A test should fill a 300-byte reply with distinct values, push it with the frame at 250, and check that FrameStart is 236 and that the 20 bytes from there equal the originals. It should also cover a partly cut echo, an echo that is cut completely, the 280-byte frame, and a long reply whose frame ends at exactly 256. That last record must still begin with the reply's first byte and keep its positions.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int32_t kReplyKept = 256;  // reply bytes a record holds
+
+// How many leading reply bytes to leave out of the record so that it holds the frame the
+// command took or judged: 0 unless the frame lies inside the reply and ends past the bytes
+// kept. A frame longer than the record keeps its start. When this is not 0, at least
+// kReplyKept bytes follow the ones left out.
+int32_t ReplySkip(const TExchangeInfo& AInfo) noexcept {
+  if (!AInfo.Reply || AInfo.ReplyLen <= kReplyKept) return 0;
+  if (AInfo.FrameStart < 0 || AInfo.FrameLen <= 0) return 0;
+  if (AInfo.FrameStart > AInfo.ReplyLen - AInfo.FrameLen) return 0;
+  const int32_t frameEnd = AInfo.FrameStart + AInfo.FrameLen;
+  if (frameEnd <= kReplyKept) return 0;
+  return std::min(frameEnd - kReplyKept, AInfo.FrameStart);
+}
+
+}  // namespace
 
 TExchangeQueue::TExchangeQueue(size_t ACapacity) {
   size_t n = 2;
@@ -41,19 +60,34 @@
   r.Result = AInfo.Result;
   r.TimeMs = AInfo.TimeMs;
   r.DurationUs = AInfo.DurationUs;
-  r.FrameStart = static_cast<uint16_t>(std::clamp<int32_t>(AInfo.FrameStart, 0, 256));
+  // Places among the reply bytes are recorded relative to the first byte kept.
+  const int32_t skip = ReplySkip(AInfo);
+  r.FrameStart = static_cast<uint16_t>(std::clamp<int32_t>(AInfo.FrameStart - skip, 0, 256));
   r.FrameLen = static_cast<uint16_t>(std::clamp<int32_t>(AInfo.FrameLen, 0, 256));
   r.LateBytes = AInfo.LateBytes;
   r.LateOwner = AInfo.LateOwner;
-  r.EarlyBytes = AInfo.EarlyBytes;
-  r.EchoStart = static_cast<int16_t>(AInfo.EchoStart >= 0 ? std::min<int32_t>(AInfo.EchoStart, 256) : -1);
-  r.EchoLen = static_cast<uint16_t>(std::clamp<int32_t>(AInfo.EchoLen, 0, 256));
+  int32_t earlyBytes = AInfo.EarlyBytes;
+  int32_t echoStart = AInfo.EchoStart;
+  int32_t echoLen = AInfo.EchoLen;
+  if (skip > 0) {
+    earlyBytes = std::max<int32_t>(earlyBytes - skip, 0);
+    if (echoStart >= 0) {
+      echoStart -= skip;
+      if (echoStart < 0) {  // its first bytes are left out, or all of them
+        echoLen += echoStart;
+        echoStart = echoLen > 0 ? 0 : -1;
+      }
+    }
+  }
+  r.EarlyBytes = earlyBytes;
+  r.EchoStart = static_cast<int16_t>(echoStart >= 0 ? std::min<int32_t>(echoStart, 256) : -1);
+  r.EchoLen = static_cast<uint16_t>(std::clamp<int32_t>(echoLen, 0, 256));
   const auto reqLen = static_cast<size_t>(std::clamp<int32_t>(AInfo.RequestLen, 0, 256));
   const auto repLen = static_cast<size_t>(std::clamp<int32_t>(AInfo.ReplyLen, 0, 256));
   r.RequestLen = static_cast<uint16_t>(AInfo.Request ? reqLen : 0);
   r.ReplyLen = static_cast<uint16_t>(AInfo.Reply ? repLen : 0);
   if (r.RequestLen) std::memcpy(r.Request.data(), AInfo.Request, r.RequestLen);
-  if (r.ReplyLen) std::memcpy(r.Reply.data(), AInfo.Reply, r.ReplyLen);
+  if (r.ReplyLen) std::memcpy(r.Reply.data(), AInfo.Reply + skip, r.ReplyLen);
   slot->Seq.store(pos + 1, std::memory_order_release);
   return true;
 }
